When a skin layout test fails, it says too little. The image check compares two totals, so it cannot say which label lost its picture or which file it wanted, and it passes when one label loses an image while another gains one. The first layout that does not load also ends the test, without the messages from that load and without checking the layouts after it. I want image failures to name the label and the image file. A layout that fails to load should be reported, with any messages caught in the image test, while the remaining layouts are still checked.

The image check in the layout test works with two numbers. `named` is how often the raw text `<pixmap>` occurs in the layout file, and `shown` is how many `QLabel` descendants of the loaded root have a pixmap that is not null. The test passes when the two numbers are equal. A mismatch prints the file name and "a label lacks its image", so whoever reads the failure has to open the layout and look for the label by hand.

The totals also hide one kind of error completely. Take a layout whose text gives images to `logo` and `photo`, and suppose the loaded widgets show images on `logo` and `hint`. Then `named` is 2 and `shown` is 2, and the present test passes although `photo` is blank. The comment above the test says that layouts may be compiled into the program, so a compiled copy that lags behind the source text could probably produce this state. Comparing the labels themselves closes that gap.

The second weakness is in the control flow. Inside the loop, `ASSERT_NE(root, nullptr)` returns from the whole test function at the first layout that does not load. The layouts after it go unchecked, so a second broken file only appears once the first is repaired. The name lookup test has the same assertion in its own loop and stops in the same way.

That assertion also comes before the check on `g_warnings`. When `LoadLayout` returns null, the collected messages are the most likely explanation, yet the test leaves before it prints them. The failure then holds the file name and little else. Including the joined messages in that failure costs nothing, because they have already been collected.

To name the label, I need to know which widget each `<pixmap>` belongs to, and a substring count cannot tell me that. A layout is XML in which widgets nest, so I read it with `QXmlStreamReader` from Qt, which the file already depends on. The reader keeps a list of the names of the `<widget>` elements that are open. When it meets a `<pixmap>`, the last name in that list is the owner and the element text is the image file.

A regular expression over the text would look shorter, but it would have to pair opening and closing tags across nested widgets, which is just what the stream reader does reliably. Another option is to walk only the loaded labels and report those without a pixmap. That fails because many labels probably carry plain text and rightly have no image. The expectation has to come from the layout text, as it does today.

The comparison takes the declared images and the names of the labels that show one. For each declared image it removes one matching name from the shown list, and if there is none it records that the label lacks its image, together with the file. Names left over at the end are labels that show an image the layout does not name. In the example above the result is "photo lacks its image images/photo.png" followed by "hint shows an image the layout does not name".

In the plainer case, where `logo` loads and the file for `photo` is absent, the present lines compare 1 with 2 and say only that some label lacks its image. The new comparison gives the single line about `photo` and its file. If every declared image is shown by its own label, the result is an empty string and the expectation holds.

This is at least as strict as the totals for the elements it reads. The result is empty only when each declared image uses up exactly one shown name and none is left, so the two counts must agree as well. Removing one entry at a time matters for repeated names: two labels with the same name still need two loaded images. The order of `findChildren` does not matter, because `removeOne` searches the whole list.

Reading the XML changes what counts as an image in two small ways, and both are improvements. A `<pixmap>` inside a comment is not an image, although the substring count includes it. A `<pixmap resource="...">` is an image, although the substring count misses it because of the attribute. If a `<pixmap>` stands outside any widget, the reader gives it an empty label name, so it shows up as a mismatch unless an unnamed label happens to show an image.

A parser can also stop halfway through a malformed file, and then it would return a short list that might look plausible. For that reason the reader hands back its error text, and the layout test expects that text to be empty. I do not expect this to fail for the present skin, since Qt's own layout tools probably read the same files as XML too.

For the loops I replace the fatal assertions with `ADD_FAILURE()` and `continue`. The test still fails for a null root or an unreadable source file, but it moves on to the next layout. The null check has to skip the rest of the body, because both loops dereference `root` afterwards. In the first test, the closing check that an unknown layout name yields null now also runs when an earlier layout failed to load.

I considered turning the loops into parameterized tests, with one case per layout. That would isolate failures too, but it would rename the tests, and the first loop takes its list from `LayoutFiles()`, which would then be called while tests are being registered. I would have to check that this is safe so early, so continuing inside the loop is the smaller and safer step. The opening comment of the file also needs adjusting, since it describes one loaded image per `<pixmap>` rather than the label that holds it.

The new helpers carry real logic, so they need tests that do not depend on the skin. One test gives the reader a small layout with nested widgets, a label without an image, a commented-out element and an element with an attribute, and expects exactly two images with their labels and files. It also checks that a truncated text yields an error. The other test pins the comparison: matching labels in a different order give nothing, and the equal-totals example gives both messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that the skin's .ui layouts match what the code expects. The list of layouts the program
- * offers must equal the .ui files in the source skin folder. Each layout must load with no warning
- * and with one loaded image for each <pixmap> in its text. Every control name in the per-window
- * control tables must exist in its layout, and the login and main windows must build from theirs.
+ * offers must equal the .ui files in the source skin folder. Each layout must load with no warning,
+ * and each <pixmap> in its text must be shown by the label that holds it. Every control name in the
+ * per-window control tables must exist in its layout, and the login and main windows must build
+ * from theirs. A layout that does not load is reported, and the ones after it are still checked.
  * AllWindows pairs each layout with its names. CollectWarnings is installed only around each load,
  * so g_warnings holds that one layout's messages.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "account/login_controls.h"
@@ -85,6 +87,59 @@
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
 }
 
+// One <pixmap> of a layout's text: the widget that holds it and the image file it names.
+struct DeclaredImage {
+    QString label;
+    QString file;
+};
+
+// The images a layout's text names, in document order. `error` receives the XML reader's message,
+// empty when the text is well formed.
+std::vector<DeclaredImage> ReadDeclaredImages(const QByteArray& text, QString* error) {
+    std::vector<DeclaredImage> images;
+    // Names of the <widget> elements still open, outermost first.
+    QStringList open;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("widget")) {
+            open << reader.attributes().value(QLatin1String("name")).toString();
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("widget")) {
+            open.removeLast();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("pixmap")) {
+            const QString label = open.isEmpty() ? QString() : open.last();
+            images.push_back({label, reader.readElementText().trimmed()});
+        }
+    }
+    *error = reader.errorString();
+    return images;
+}
+
+// Names of the labels under `root` that show an image; a repeated name stays repeated.
+QStringList LabelsWithImage(const QWidget& root) {
+    QStringList names;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull()) names << label->objectName();
+    }
+    return names;
+}
+
+// One line for each declared image its label does not show and for each label that shows an
+// undeclared one; empty when both sides agree.
+QString ImageMismatches(const std::vector<DeclaredImage>& declared, QStringList shown) {
+    QStringList problems;
+    for (const DeclaredImage& image : declared) {
+        // Uses up one entry, so two labels of the same name need two loaded images.
+        if (!shown.removeOne(image.label)) {
+            problems << image.label + " lacks its image " + image.file;
+        }
+    }
+    for (const QString& name : shown) {
+        problems << name + " shows an image the layout does not name";
+    }
+    return problems.join("\n");
+}
+
 }  // namespace
 
 // Where layouts are compiled into the program, it must have every layout of the skin;
@@ -104,19 +159,24 @@
         QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
         std::unique_ptr<QWidget> root(LoadLayout(file, nullptr));
         qInstallMessageHandler(previous);
-        ASSERT_NE(root, nullptr) << file.toStdString();
+        // Goes on with the next layout, so one broken file does not hide problems in the others.
+        if (!root) {
+            ADD_FAILURE() << file.toStdString()
+                          << " does not load: " << g_warnings.join("\n").toStdString();
+            continue;
+        }
         EXPECT_TRUE(g_warnings.isEmpty())
             << file.toStdString() << ": " << g_warnings.join("\n").toStdString();
         QFile text(source.filePath(file));
-        ASSERT_TRUE(text.open(QFile::ReadOnly));
-        // Counts the raw "<pixmap>" tags. A layout with three tags needs three labels whose pixmap
-        // is not null.
-        const int named = QString::fromUtf8(text.readAll()).count("<pixmap>");
-        int shown = 0;
-        for (QLabel* label : root->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull()) ++shown;
-        }
-        EXPECT_EQ(shown, named) << file.toStdString() << ": a label lacks its image";
+        if (!text.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << text.errorString().toStdString();
+            continue;
+        }
+        QString error;
+        const std::vector<DeclaredImage> declared = ReadDeclaredImages(text.readAll(), &error);
+        EXPECT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+        const QString mismatches = ImageMismatches(declared, LabelsWithImage(*root));
+        EXPECT_TRUE(mismatches.isEmpty()) << file.toStdString() << ": " << mismatches.toStdString();
     }
     // An unknown layout name yields null, not an empty widget.
     EXPECT_EQ(LoadLayout("noSuchLayout.ui", nullptr), nullptr);
@@ -125,7 +185,10 @@
 TEST(SkinLayouts, EveryLookedUpNameIsInItsLayout) {
     for (const WindowNames& window : AllWindows()) {
         std::unique_ptr<QWidget> root(LoadLayout(window.layout, nullptr));
-        ASSERT_NE(root, nullptr) << window.layout;
+        if (!root) {
+            ADD_FAILURE() << window.layout << " does not load";
+            continue;
+        }
         for (const char* name : window.names) {
             // The name may belong to the root itself, which findChild does not search because it
             // looks only at descendants.
@@ -154,3 +217,36 @@
     CMainFrame frame;
     EXPECT_NE(frame.Root(), nullptr);
 }
+
+TEST(SkinLayouts, ImageReaderPairsEachPixmapWithItsLabel) {
+    // "hint" has no image, and the commented-out element does not count as one.
+    const QByteArray text = R"(<ui><widget class="QWidget" name="page">
+        <widget class="QLabel" name="logo"><property name="pixmap">
+            <pixmap>images/logo.png</pixmap></property></widget>
+        <widget class="QLabel" name="hint"/>
+        <!-- <pixmap>images/old.png</pixmap> -->
+        <widget class="QLabel" name="photo"><property name="pixmap">
+            <pixmap resource="skin.qrc">images/photo.png</pixmap></property></widget>
+        </widget></ui>)";
+    QString error;
+    const std::vector<DeclaredImage> images = ReadDeclaredImages(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].label.toStdString(), "logo");
+    EXPECT_EQ(images[0].file.toStdString(), "images/logo.png");
+    EXPECT_EQ(images[1].label.toStdString(), "photo");
+    EXPECT_EQ(images[1].file.toStdString(), "images/photo.png");
+    // A text that breaks off is an error, not a layout with fewer images.
+    ReadDeclaredImages("<ui><widget name=\"page\">", &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SkinLayouts, ImageMismatchesNameTheLabelAndTheFile) {
+    const std::vector<DeclaredImage> declared = {{"logo", "images/logo.png"},
+                                                 {"photo", "images/photo.png"}};
+    EXPECT_EQ(ImageMismatches(declared, {"photo", "logo"}).toStdString(), "");
+    // Two images are named and two are shown, but not by the same labels.
+    EXPECT_EQ(ImageMismatches(declared, {"logo", "hint"}).toStdString(),
+              "photo lacks its image images/photo.png\n"
+              "hint shows an image the layout does not name");
+}
